When a player wins a level they have already won, the level won dialog says nothing about how this win compares with the earlier one. A better result looks the same as any other, and a result with fewer stars looks as if stars were lost, although the saved best is never lowered. On a replay, the dialog should point out stars that are new, mark stars the level still holds from before, and celebrate a beaten best score. A first win should look as it does now, and what is saved must not change.

The dialog receives a level, a star count and a score, and shows only these. The star loop lets the first `m_stars` golden stars fall and gives the others opacity 0, and the strip prints `m_score`. Neither asks what the level held before, so a replay looks exactly like a first win.

The information does exist for a moment. `recordBest` reads the stored stars and the stored score and compares both with the new values. It then writes the higher ones and returns nothing. By the time `init` calls `layOut`, the earlier values have been overwritten if the player improved. The earlier best therefore has to be read in `init` before `recordBest` runs.

I could call `layOut` before `recordBest`, so that the layout reads the old values from the settings itself. I prefer not to, because the win should be saved before any drawing starts, and a hidden dependency on that order would be easy to break. A small value, `EarlierBest`, taken just before the save makes the dependency explicit and leaves the order of saving and drawing alone.

The class declaration lives in the header, and this work should not touch it. `layOut` takes no arguments, so the earlier best cannot be passed through it, and a new member is not an option either. Free functions in the unnamed namespace are enough. `layOut` builds the dialog as it does today, and `init` then calls `compareWithEarlier` with the earlier best, the golden stars and the result.

That function needs the panel and the score label, and neither is kept in a member. `Node` already supports names, so I name both nodes when they are built and look them up afterwards. `getChildByName` finds the panel among the dialog's own children, and `findChildByName` reaches the label, which sits one level deeper inside the strip. If the panel picture is missing, the lookup returns null and the comparison does nothing.

There are three cues. A star that is won now and was not held before swells once as it lands. A star that was held before but not won this time gets a small golden star on its grey one, so the player sees that it is not lost. If the score beats the earlier one, the number swells and three sparkles run along the strip. All of this reuses pictures and effects the dialog already has, so no new artwork is needed.

Take a level whose stored best is 2 stars and 4000 points, won again with 3 stars and 5200 points. Today three stars fall and the strip shows 5200, with no hint that anything improved. With the comparison, the right star swells when it lands, at 0.9 + 0.2 = 1.1 seconds. The score starts to swell at that same moment, and sparkles start at about 1.1, 1.2 and 1.3 seconds. The left and middle stars behave as before, because the level already held them.

Now take a stored best of 3 stars and 9000 points, followed by a win with 1 star and 3000 points. Today the middle and right places show only grey stars, although the saved 3 stars stay. With the comparison, small golden marks fade in on those two places from 1.1 to 1.35 seconds. The score gets no cue, since 3000 is not above 9000. An equal score gets none either, which matches `recordBest`, where the score is written only if the stored one is lower.

A first win needs care, because every result beats an empty record. Celebrating it would turn the cue into noise and would change the most common dialog. `EarlierBest::exists` is therefore true only if the earlier stars or the earlier score are above zero, and `compareWithEarlier` returns at once otherwise. A first win then shows what it shows today.

Damaged stored values also matter. `recordBest` already treats a stored star count outside 0..3 as none or as 3 when it updates the total. The comparison must follow the same rule, or a stored 7 and a stored -1 would be read differently in the two places. I move that clamp into `countedStars` and use it in both, while the raw comparison `storedStars < stars` stays, so a stored 7 is still never lowered. A negative stored score counts as 0 for the comparison only.

Timing is the other constraint. Continue becomes usable after `kContinueSeconds`, and the video offer is asked for `kVideoAskDelay` later, which is 1.4 seconds after opening. The offer puts a dark panel over the dialog, so the swells and the marks should be finished by then. They start no later than 1.1 seconds and take 0.25 seconds, which ends them at 1.35. A `static_assert` keeps that relation true if someone changes one of the numbers. The last sparkles may still be playing at 1.4 seconds, and I accept that because they are only decoration.

The fall of a star, its landing time and its swell now depend on the same duration, so the literal 0.2 in the star loop becomes `kStarDropSeconds`. I also move the building of a golden star into `addGoldStar` and the strip into `addScoreStrip`, next to the cues that rely on them. The pictures, positions, z-orders, insertion order and the ping of the left star are all kept. The offset of 100 below a star's place moves into `sparkleOver`, so the score sparkles sit relative to their points in the same way.

The swell runs as a separate action on the star, beside the sequence that moves it. One sets the scale and the other sets the position, so they do not conflict. `swellAfter` reads the node's scale when it is called and returns to that value, so it leaves no lasting change. Every cue runs as an action on a node inside the dialog, so when the dialog is destroyed the cues go with it, and leaving early needs no extra code.

Tests should pin down the cases where the cues must differ. A first win must add no held marks and must leave the score label at its normal scale throughout. A replay with fewer stars should show one mark for each star held but not won, and a replay that beats the score should have the label above its normal scale shortly after 1.1 seconds and back at it by 1.4. A stored 7 should count as 3 held stars, and the saved stars, score and total should match what they are now in every case. Tests that call `create` on an empty record probably need no change, since that path returns before adding anything.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/action/actions.h"
@@ -29,6 +30,7 @@
 constexpr int kZPanelPart = 1;
 constexpr int kZGreyStar = 2;
 constexpr int kZGoldStar = 3;
+constexpr int kZHeldMark = 3;
 constexpr int kZSparkle = 4;
 constexpr int kZButtons = 5;
 constexpr int kZHand = 6;
@@ -45,6 +47,27 @@
 const engine::Vec2 kContinue(320, 95);
 const engine::Vec2 kShare(540, 95);
 constexpr float kStarFall = 1000.f;  // the golden stars start this far above their places
+constexpr float kStarDropSeconds = 0.2f;
+constexpr float kSparkleBelow = 100.f;  // a sparkle is put this far below the point it is for
+
+// A replay set against the level's earlier best: a new star swells as it lands, a star held
+// from before but not won now gets a small mark, and a beaten score swells and sparkles.
+constexpr float kSwellScale = 1.35f;
+constexpr float kSwellUpSeconds = 0.1f;
+constexpr float kSwellBackSeconds = 0.15f;
+constexpr float kHeldMarkScale = 0.45f;
+constexpr float kHeldMarkSeconds = 0.25f;
+constexpr float kScoreSparkleGap = 0.1f;
+constexpr float kScoreSparkleOffsets[3] = {-180.f, 0.f, 180.f};  // along the score strip
+// When the last star has landed: the marks and the score's cue start here.
+constexpr float kLandedSeconds = InterFaceEndGame::kStarDrops[2] + kStarDropSeconds;
+static_assert(kLandedSeconds + std::max(kSwellUpSeconds + kSwellBackSeconds, kHeldMarkSeconds) <
+                  InterFaceEndGame::kContinueSeconds + InterFaceEndGame::kVideoAskDelay,
+              "the swells and marks must be over before the video offer can cover them");
+
+// The nodes the comparison looks up once the dialog is laid out.
+const char* const kPanelName = "won_panel";
+const char* const kScoreName = "won_score";
 
 engine::Sprite* addPicture(engine::Node* parent, const char* picture, const engine::Vec2& at,
                            int z) {
@@ -55,6 +78,110 @@
   }
   return s;
 }
+
+// The best a level held before the win being shown.
+struct EarlierBest {
+  int stars = 0;  // 0..3
+  int score = 0;
+  // False for a first win: there is nothing to compare it with.
+  bool exists() const { return stars > 0 || score > 0; }
+};
+
+// A stored best outside 0..3 is not a real one and counts as none below, 3 above.
+int countedStars(int storedStars) { return std::clamp(storedStars, 0, 3); }
+
+// Must be read before recordBest() writes the new best over it.
+EarlierBest readEarlierBest(int level) {
+  const int storedScore = settings::read(settings::levelScore(level));
+  EarlierBest best;
+  best.stars = countedStars(settings::read(settings::levelStar(level)));
+  best.score = std::max(storedScore, 0);
+  return best;
+}
+
+void sparkleOver(engine::Node* panel, const engine::Vec2& place) {
+  level_end::addSparkle(panel, place - engine::Vec2(0, kSparkleBelow), kZSparkle);
+}
+
+// The golden star of place i: a won one falls onto its place and sparkles there, any other
+// stays unseen. Null when its picture is missing.
+engine::Sprite* addGoldStar(engine::Node* panel, int i, bool won) {
+  const engine::Vec2 place = kStarPlaces[i];
+  engine::Sprite* gold = addPicture(panel, kGoldStarPictures[i],
+                                    place + engine::Vec2(0, kStarFall), kZGoldStar);
+  if (!gold) return nullptr;
+  gold->setOpacity(won ? 255 : 0);
+  if (!won) return gold;
+  const bool left = i == 0;
+  gold->runAction(engine::Sequence::create(
+      {engine::DelayTime::create(InterFaceEndGame::kStarDrops[i]),
+       engine::MoveTo::create(kStarDropSeconds, place),
+       engine::CallFunc::create([panel, place, left]() {
+         sparkleOver(panel, place);
+         if (left) AudioSystem::PlaySound_PingStar();
+       })}));
+  return gold;
+}
+
+// The strip with the score's caption and its number.
+void addScoreStrip(engine::Node* panel, int score) {
+  engine::Sprite* strip = addPicture(panel, "btn/BG04.png", kScoreStrip, kZPanelPart);
+  if (!strip) return;
+  const engine::Size ss = strip->getContentSize();
+  addPicture(strip, "score.png", engine::Vec2(ss.width * 0.28f, ss.height / 2), 1);
+  engine::Label* number =
+      engine::Label::createWithBMFont("btn_font/lifeAndGold.fnt", std::to_string(score));
+  if (!number) return;
+  number->setPosition(ss.width * 0.66f, ss.height / 2);
+  number->setName(kScoreName);
+  strip->addChild(number, 1);
+}
+
+// Swells the node once after `delay` seconds and brings it back to the scale it has now.
+void swellAfter(engine::Node* node, float delay) {
+  const float scale = node->getScale();
+  node->runAction(engine::Sequence::create(
+      {engine::DelayTime::create(delay),
+       engine::ScaleTo::create(kSwellUpSeconds, scale * kSwellScale),
+       engine::ScaleTo::create(kSwellBackSeconds, scale)}));
+}
+
+// A small golden star on the grey one of place i: the level holds it from an earlier win.
+void addHeldMark(engine::Node* panel, int i) {
+  engine::Sprite* mark = addPicture(panel, kGoldStarPictures[i], kStarPlaces[i], kZHeldMark);
+  if (!mark) return;
+  mark->setScale(kHeldMarkScale);
+  mark->setOpacity(0);
+  mark->runAction(engine::Sequence::create({engine::DelayTime::create(kLandedSeconds),
+                                            engine::FadeTo::create(kHeldMarkSeconds, 255)}));
+}
+
+// The cue of a beaten score: the number swells and sparkles run along its strip.
+void celebrateScore(engine::Node* panel) {
+  if (engine::Node* number = panel->findChildByName(kScoreName))
+    swellAfter(number, kLandedSeconds);
+  for (int i = 0; i < 3; ++i) {
+    const engine::Vec2 place = kScoreStrip + engine::Vec2(kScoreSparkleOffsets[i], 0);
+    panel->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(kLandedSeconds + kScoreSparkleGap * i),
+         engine::CallFunc::create([panel, place]() { sparkleOver(panel, place); })}));
+  }
+}
+
+// Shows on a laid out dialog how the win stands against the level's earlier best.
+void compareWithEarlier(engine::Node* dialog, const std::array<engine::Sprite*, 3>& goldStars,
+                        const EarlierBest& earlier, int stars, int score) {
+  engine::Node* panel = dialog->getChildByName(kPanelName);
+  if (!panel || !earlier.exists()) return;
+  for (int i = 0; i < 3; ++i) {
+    const bool won = i < stars;
+    const bool held = i < earlier.stars;
+    if (won && !held && goldStars[i])
+      swellAfter(goldStars[i], InterFaceEndGame::kStarDrops[i] + kStarDropSeconds);
+    if (held && !won) addHeldMark(panel, i);
+  }
+  if (score > earlier.score) celebrateScore(panel);
+}
 }  // namespace
 
 InterFaceEndGame* InterFaceEndGame::create(int level, int stars, int score) {
@@ -74,11 +201,10 @@
   const int storedStars = settings::read(settings::levelStar(level));
   const int storedScore = settings::read(settings::levelScore(level));
   if (storedStars < stars) {
-    // "star" is the sum of every level's best: it grows by what this level's best grew. A
-    // stored best outside 0..3 is not a real one and counts as none below, 3 above.
-    const int counted = std::clamp(storedStars, 0, 3);
+    // "star" is the sum of every level's best: it grows by what this level's best grew.
+    const int gained = stars - countedStars(storedStars);
     settings::write(settings::levelStar(level), stars);
-    settings::write(settings::kStar, settings::read(settings::kStar) + stars - counted);
+    settings::write(settings::kStar, settings::read(settings::kStar) + gained);
   }
   if (storedScore < score) settings::write(settings::levelScore(level), score);
 }
@@ -108,13 +234,15 @@
          SDKUtil* s = SDKUtil::getInstance();
          if (s->winDialogCount % 2 == 0) s->addInterstitialEvent(Interstitial_Success_1);
        })}));
-  // 3.-4. the record and the life back
+  // 3.-4. the record and the life back; the earlier best is kept for the comparison
+  const EarlierBest earlier = readEarlierBest(m_level);
   recordBest(m_level, m_stars, m_score);
   giveLifeBack();
   // The level is over.
   if (KernelGame* board = KernelGame::MyKernelGame) board->setPhase(KernelGame::LevelPhase::Ended);
 
   layOut();
+  compareWithEarlier(this, m_goldStars, earlier, m_stars, m_score);
   level_end::onBackKey(this, [this]() { onClose(); });
   SDKUtil::addUserEvent("finish_level", std::to_string(m_level));
 
@@ -137,6 +265,7 @@
   panel->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
   panel->setPosition(centre.x, vs.height + kStarFall);
   scenes::fitToVisibleWidth(panel);
+  panel->setName(kPanelName);
   addChild(panel, kZPanel);
   panel->runAction(engine::EaseElasticOut::create(
       engine::MoveTo::create(1.0f, engine::Vec2(centre.x, centre.y + 400.f))));
@@ -156,32 +285,9 @@
   addPicture(panel, "WK_N_star_BG.png", kStarBoard, kZPanelPart);
   for (int i = 0; i < 3; ++i) {
     m_greyStars[i] = addPicture(panel, kGreyStarPictures[i], kStarPlaces[i], kZGreyStar);
-    engine::Sprite* gold = addPicture(panel, kGoldStarPictures[i],
-                                      kStarPlaces[i] + engine::Vec2(0, kStarFall), kZGoldStar);
-    m_goldStars[i] = gold;
-    if (!gold) continue;
-    const bool won = i < m_stars;
-    gold->setOpacity(won ? 255 : 0);
-    if (!won) continue;
-    const engine::Vec2 place = kStarPlaces[i];
-    const bool left = i == 0;
-    gold->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kStarDrops[i]), engine::MoveTo::create(0.2f, place),
-         engine::CallFunc::create([panel, place, left]() {
-           level_end::addSparkle(panel, place - engine::Vec2(0, 100.f), kZSparkle);
-           if (left) AudioSystem::PlaySound_PingStar();
-         })}));
-  }
-  // The score.
-  if (engine::Sprite* strip = addPicture(panel, "btn/BG04.png", kScoreStrip, kZPanelPart)) {
-    const engine::Size ss = strip->getContentSize();
-    addPicture(strip, "score.png", engine::Vec2(ss.width * 0.28f, ss.height / 2), 1);
-    if (engine::Label* score =
-            engine::Label::createWithBMFont("btn_font/lifeAndGold.fnt", std::to_string(m_score))) {
-      score->setPosition(ss.width * 0.66f, ss.height / 2);
-      strip->addChild(score, 1);
-    }
-  }
+    m_goldStars[i] = addGoldStar(panel, i, i < m_stars);
+  }
+  addScoreStrip(panel, m_score);
   addPicture(panel, "btn/BG03.png", kContent, kZPanelPart);
   addPicture(panel, "btn/role01.png", kContent, kZPanelPart + 1);
 
